A decoration that cannot be built as asked leaves no usable trace. When buildDecoration gets a kind it does not know, it returns without building or saying anything, so a misspelt prop is just missing from the track. On the board, light dots without a material silently lose their picture, while a lattice without one makes the game dereference null. Each of these cases should produce a message on the error stream that names the object concerned, and for an unknown kind also the kinds that exist. Building should carry on, and valid decorations must come out as they do today.

buildDecoration compares the kind with six names in an if/else chain that has no final else. A kind that matches none of them falls through, and the function returns with the object still empty. Nothing tells the author of a track that a prop was misspelt. The only symptom is an object missing beside the road, which is easy to overlook.

The board has a related weakness, handled in two different ways. The dots take their renderer's material() and skip setTexture when it is null, without a word. The lattice calls material()->mainTexture directly, so the same missing material there is a null dereference. Both also use the result of getComponent<platform::MeshRenderer>() unchecked, which is null if the part has no renderer. material() is documented to return null when the renderer has no slots or when slot 0 is empty, so the check on the dots is reasonable and the lattice should have one as well.

I do not expect a missing material in normal play, because the board asks material() for a named material just before it makes each part. It would take a mistake in the material or mesh helpers to get there. That is when a message naming the part helps most, since a crash inside board says little about which part was at fault.

The first decision is whether to throw or to report and go on. Decorations are scenery, and a missing sign is a poor reason to abandon a track that is otherwise playable. The renderer already treats unknown material names this way: it logs them and leaves the slot empty. I therefore write one line to stderr through a small reportProblem helper, which prefixes the message with the object's path(). The path matters because a track can hold several boards, and the part name alone would not tell them apart.

For an unknown kind, the message should list the valid ones, since the usual mistake is a typo or wrong capitals. The names already stand twice, once in isDecoration and once in the chain, and a third copy in a message string would go stale as soon as someone adds a kind. So I put the names and their builders in one table, kDecorationKinds, and let isDecoration, buildDecoration and the message all read it. This also rules out a kind that isDecoration accepts but buildDecoration has no branch for.

A table of plain function pointers needs one signature for all the builders. spinner, board and gun are already called with side and road. blimp and plane do not use the road width and gate does not use the side, so those three gain an unnamed float parameter. Wrapping them in lambdas would leave their signatures alone, but it would make the table harder to read for no benefit. The unnamed parameters show that the value is ignored, and the function bodies stay as they are.

Take the kind "Gate" on an object whose path is "/Track/Prop". Under the present code all six comparisons fail, because they are case-sensitive, and nothing is built or printed. With the table, findDecoration returns null and stderr gets: decoration /Track/Prop: unknown kind "Gate", nothing built (known kinds: blimp, plane, spinner, gate, board, gun). With "gate" the lookup finds the entry and calls gate with the same road width as before, so nothing is printed. An empty kind is reported like any other unknown one, with empty quotes in the message.

For the board I add ownMaterial, which checks the renderer as well as the material and reports the part when either is missing. Both parts then use the same guarded form. I also move LightDotMover and CutoffModifier inside the guard, because each exists only to drive its object's material every frame. The lattice would otherwise swap a crash while building for a possible one on the first frame. The one difference for the dots is that they no longer get a mover when they have no material to move.

Callers need no change. The track props pass a name, a side of -1 or 1 and the pose's width, and both public signatures stay as they are. isDecoration still answers true for the same six names and false for others, and it prints nothing, since asking whether a name is a decoration is a legitimate question. Only a request to build an unknown kind is worth a message.

A test should build each of the six kinds and check that isDecoration accepts it and that the object gains children. It should then pass "Gate", and check that the object has no children and that stderr contains the path, the rejected name and the list of known kinds. For a valid board, it should check that Dots still has its "_AlphaMap" texture and LightDotMover, and that Lattice still has its main texture and a cutoff of 0.5. The missing-material path is harder to reach from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -131,7 +132,21 @@
   return o;
 }
 
-void blimp(platform::World& w, GameObject& o, float side) {
+// Says on the error stream what is wrong with `o`. Building goes on: a missing decoration is
+// no reason to stop a race.
+void reportProblem(const GameObject& o, const std::string& problem) {
+  std::fprintf(stderr, "decoration %s: %s\n", o.path().c_str(), problem.c_str());
+}
+
+// The part's own copy of its material; null, and reported, when it has none.
+platform::SharedMaterial ownMaterial(const GameObject& part) {
+  auto* renderer = part.getComponent<platform::MeshRenderer>();
+  platform::SharedMaterial m = renderer ? renderer->material() : nullptr;
+  if (!m) reportProblem(part, "no material, so its picture is left out");
+  return m;
+}
+
+void blimp(platform::World& w, GameObject& o, float side, float) {
   const auto hull = material("deco-blimp", {0.85f, 0.85f, 0.9f, 1}, "lit");
   const auto dark = material("deco-dark", {0.15f, 0.15f, 0.18f, 1}, "lit");
   const auto blur = material("deco-prop-blur", {0.2f, 0.2f, 0.2f, 0.35f}, "transparent");
@@ -158,7 +173,7 @@
   drift.speed = 3;
 }
 
-void plane(platform::World& w, GameObject& o, float side) {
+void plane(platform::World& w, GameObject& o, float side, float) {
   const auto body = material("deco-plane", {0.95f, 0.95f, 0.95f, 1}, "lit");
   const auto trim = material("deco-plane-trim", {0.8f, 0.15f, 0.1f, 1}, "lit");
   // Far off to the side, crossing the sky over the track.
@@ -185,7 +200,7 @@
   board.addComponent<Rotation>();
 }
 
-void gate(platform::World& w, GameObject& o, float road) {
+void gate(platform::World& w, GameObject& o, float, float road) {
   const auto post = material("deco-post", {0.5f, 0.5f, 0.52f, 1}, "lit");
   const auto banner = material("deco-gate", {0.2f, 0.9f, 1, 1}, "lit");
   banner->mainTexture = noisePicture("deco-dissolve-noise", 128, 16, 4);
@@ -210,14 +225,16 @@
   panel.addComponent<ProgressbarExample>().progressPercent = 65;
   GameObject& dots = box(w, s, "Dots", {4, 0.4f, 0.16f}, {0, 4.2f, 0},
                          material("deco-dots", {1, 0.3f, 0.8f, 1}, "additive"), true);
-  if (auto m = dots.getComponent<platform::MeshRenderer>()->material())
+  if (auto m = ownMaterial(dots)) {
     m->setTexture("_AlphaMap", dotsPicture("deco-light-dots", 20, 2));
-  dots.addComponent<LightDotMover>();
+    dots.addComponent<LightDotMover>();
+  }
   GameObject& fence = box(w, s, "Lattice", {4, 0.8f, 0.05f}, {0, 2.5f, 0},
                           material("deco-lattice", {0.9f, 0.9f, 0.9f, 1}, "lit"), true);
-  fence.getComponent<platform::MeshRenderer>()->material()->mainTexture =
-      latticePicture("deco-lattice", 20, 4);
-  fence.addComponent<CutoffModifier>().cutoff = 0.5f;
+  if (auto m = ownMaterial(fence)) {
+    m->mainTexture = latticePicture("deco-lattice", 20, 4);
+    fence.addComponent<CutoffModifier>().cutoff = 0.5f;
+  }
 }
 
 void gun(platform::World& w, GameObject& o, float side, float road) {
@@ -241,27 +258,37 @@
   gunner.gunFiring = true;
 }
 
+// What isDecoration accepts, buildDecoration builds and its message lists.
+struct DecorationKind {
+  const char* name;
+  void (*build)(platform::World& w, GameObject& o, float side, float road);
+};
+constexpr DecorationKind kDecorationKinds[] = {{"blimp", blimp}, {"plane", plane},
+                                               {"spinner", spinner}, {"gate", gate},
+                                               {"board", board}, {"gun", gun}};
+
+const DecorationKind* findDecoration(const std::string& name) {
+  for (const DecorationKind& k : kDecorationKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isDecoration(const std::string& kind) {
-  return kind == "blimp" || kind == "plane" || kind == "spinner" || kind == "gate" ||
-         kind == "board" || kind == "gun";
+  return findDecoration(kind) != nullptr;
 }
 
 void buildDecoration(platform::World& w, GameObject& o, const std::string& kind, float side,
                      float road) {
-  if (kind == "blimp")
-    blimp(w, o, side);
-  else if (kind == "plane")
-    plane(w, o, side);
-  else if (kind == "spinner")
-    spinner(w, o, side, road);
-  else if (kind == "gate")
-    gate(w, o, road);
-  else if (kind == "board")
-    board(w, o, side, road);
-  else if (kind == "gun")
-    gun(w, o, side, road);
+  if (const DecorationKind* found = findDecoration(kind)) {
+    found->build(w, o, side, road);
+    return;
+  }
+  std::string known;
+  for (const DecorationKind& k : kDecorationKinds)
+    known += (known.empty() ? "" : ", ") + std::string(k.name);
+  reportProblem(o, "unknown kind \"" + kind + "\", nothing built (known kinds: " + known + ")");
 }
 
 }  // namespace content
